When GetTextFaceA shortens a face name to fit the caller's buffer, it can cut a multi-byte UTF-8 character in half, leaving a broken sequence at the end. A shortened name should end on a whole character, and the answered length should match what was written.

GetTextFaceA copies the smaller of needed - 1 and size - 1 bytes of the family name, writes the NUL and answers copied + 1. That limit counts bytes and ignores where characters begin. The family name probably comes from fontconfig as UTF-8, so a face with a non-ASCII name can lose part of its last character. Anything that then displays or decodes the buffer meets an incomplete sequence.

The first byte left out tells whether the cut is clean. If name[room] is not a continuation byte, a character starts there and the cut can stay. Otherwise I step back until I reach the byte that starts the split character, and cut before it. I could decode the name with DecodeUtf8 and count characters, but the result would have to be encoded again just to find a byte offset, so looking at the bytes directly is simpler. UTF-8 has at most three continuation bytes per character, so I look back no further than three bytes. If no starting byte turns up there, the name is not valid UTF-8 and keeps the plain byte cut, instead of shrinking towards nothing.

Take the three-character name "源ノ角", which is 9 bytes long, with size 8. The present code copies 7 bytes, which are two characters and the first byte of the third, and answers 8. The new code finds a continuation byte at index 7 and a starting byte at index 6, so it copies 6 bytes and answers 7. "Liberation Sans" with size 8 still copies 7 bytes and answers 8, because every byte of it is a character of its own.

A caller can notice that a shortened name may now answer less than size, so an answer equal to size is not a reliable sign of truncation. The answer stays at least 1 for a positive size, which is enough for the caller in font_find.cpp that only checks for a value above 0. A test should pin the 9-byte name at sizes 7, 8, 9 and 10, which answer 7, 7, 7 and 10. It should also pin size 3, where no character fits and the result is an empty string with an answer of 1.

@@ -30,6 +30,20 @@
   size->cx = WidthOf(*font->real, codes, dc->state.charExtra);
   size->cy = font->real->Metrics().tmHeight;
   return true;
+}
+
+// How many bytes of a UTF-8 name to copy when at most `room` fit: a character that would be cut in
+// half is left out whole.
+int WholeCharacterBytes(const std::string &name, int room) {
+  const int length = int(name.size());
+  if (length <= room) return length;
+  // name[room] is the first byte left out: the cut is clean unless that byte continues a character.
+  // A character has at most three continuation bytes, so a longer run is not UTF-8 and is cut at
+  // `room` as it stands.
+  for (int cut = room; cut >= 0 && cut >= room - 3; --cut) {
+    if ((uint8_t(name[size_t(cut)]) & 0xC0) != 0x80) return cut;
+  }
+  return room;
 }
 
 // The font of a context, or null.
@@ -75,7 +89,8 @@
   if (size <= 0) return 0;
   // For the 15 characters of "Liberation Sans", size 8 copies 7 and returns 8, while size 32
   // copies 15 and returns 16.
-  const int copied = std::min(needed - 1, size - 1);
+  // A name cut inside a multi-byte character copies fewer bytes than fit, and returns fewer.
+  const int copied = WholeCharacterBytes(name, size - 1);
   std::memcpy(face, name.data(), size_t(copied));
   face[copied] = '\0';
   return copied + 1;
